The graph view lets the user choose how many uses away from the selected unit its neighbourhood reaches, but the window tests do not pin down what choosing a depth draws. A broken depth choice could go unnoticed.

Please cover it. Going deeper from the project should bring in the units one use further away, and going back should drop them again. The chosen depth should survive selecting another unit, and also a visit to the folders view. On the pane alone, a new depth or scope choice should ask for a new scope. Existing checks stay as they are.

The graph pane has a spin box, SpnDepth, that says how far a neighbourhood reaches. The scope code documents that depth as 1 to 3 uses away from the focus. The folders test opens the window, waits for the drawing and switches CmbScope straight to scFolders, so whatever depth the pane starts with is what it keeps. Near its end it selects Util.pas and goes directly to scCycle. At neither point does the test choose a depth or return to the neighbourhood, so a spin box that changes nothing in the drawing would pass there.

The fixture project suits this well, because it is a chain. Demo.dpr uses Main.pas and Util.pas, Main.pas uses Helper.pas, and Helper.pas uses Missing.pas, which exists nowhere. Starting from the project, each extra step of depth adds exactly one unit. Forms and Classes are named in sysunits.dat, so they probably never become nodes, in line with a units table that is expected to hold five rows for this project.

With Demo.dpr selected, I expect depth 1 to draw Demo.dpr, Main.pas and Util.pas, depth 2 to add Helper.pas, and depth 3 to add Missing.pas. Going back to 1 must leave the first three again, which catches a drawing that only ever grows. The present folders test would give the same verdict if depths 1, 2 and 3 all drew the same three nodes, whereas the new comparisons fail at depth 2 in that case.

I choose the project as the focus on purpose. From a unit in the middle of the chain, such as Helper.pas at depth 2, the expected set depends on whether the walk may turn round and go from a user down to its other uses. From Demo.dpr nothing uses the focus, so both readings give the same set at every depth. Main.pas at depth 2 is equally safe, because all five nodes lie within two uses of it by either reading. I therefore use it to show that the depth holds when the selection moves, and the check there reads Drawn() directly, without setting the depth again, so a reset cannot be hidden.

Every comparison needs the same steps: set the depth, wait for the layout, then take the labels in a stable order. Drawn() gives the scope's own order, nearest first, and the order among equally near units is not what these tests are about. A small fixture helper, DrawnAtDepth, does the three steps and sorts the labels. It relies on WaitDrawn, because layouts are made on a separate thread and reading the scope right after setValue could still show the old one. Setting the depth it already has is harmless, since a spin box reports only real changes.

The folders test is the natural place for the round trip. It now takes the neighbourhood at depth 2 first, goes on to the folders as before, and returns to scNeighbourhood just before Util.pas is selected. There I check that the spin box is enabled, that Depth() is still 2 and that the same labels are drawn. The Depth() check has to come before the helper is called, because the helper would put a lost depth back. The cycle part still starts from Select({0, 1}), so what it asks for does not change.

The window tests show the result, but they do not say which side is at fault if it is wrong. A test on a bare TGraphPane separates the two: setting the depth to 3 must make Depth() answer 3 and emit ChoiceChanged, setting 3 again must emit nothing, and choosing the folders must change Choice() and emit the signal. For real changes I only require that the signal came, not how often, because the pane's interface promises no count.

I leave out the spin box's limits and its state while a cycle is shown. The scope code refuses a depth outside 1 to 3, but the pane's interface does not say how the control enforces that, and a test should not invent the rule. The includes already cover QSpinBox, QComboBox and the sorting, so nothing else has to change.

@@ -51,6 +51,16 @@
         return out;
     }
 
+    /// The labels drawn once the depth is set to `depth`, sorted.
+    std::vector<std::string> DrawnAtDepth(int depth)
+    {
+        window->GraphPane->SpnDepth->setValue(depth);
+        WaitDrawn();
+        std::vector<std::string> out = Drawn();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string SelectedText() const
     {
         const TTreeNode* node = window->SelectedNode();
@@ -105,10 +115,31 @@
     EXPECT_FALSE(w.BtnGraph->isChecked());
 }
 
+TEST_F(GraphWindowTest, EachStepOfDepthReachesOneUseFurtherAndTheDepthHolds)
+{
+    OpenWithGraph();
+    WaitDrawn();
+    // Demo.dpr uses Main.pas and Util.pas, Main.pas uses Helper.pas, Helper.pas uses Missing.pas.
+    Select({0});
+    const std::vector<std::string> nearest{"Demo.dpr*", "Main.pas", "Util.pas"};
+    EXPECT_EQ(DrawnAtDepth(1), nearest);
+    EXPECT_EQ(DrawnAtDepth(2), (std::vector<std::string>{"Demo.dpr*", "Helper.pas", "Main.pas", "Util.pas"}));
+    EXPECT_EQ(DrawnAtDepth(3),
+              (std::vector<std::string>{"Demo.dpr*", "Helper.pas", "Main.pas", "Missing.pas", "Util.pas"}));
+    EXPECT_EQ(DrawnAtDepth(1), nearest);
+
+    // The depth holds for the unit selected next: all five are within two uses of Main.pas.
+    DrawnAtDepth(2);
+    Select({0, 0});
+    WaitDrawn();
+    EXPECT_EQ(Drawn().size(), 5u);
+}
+
 TEST_F(GraphWindowTest, FoldersACycleAskedOfAUnitInNoneAndThePictureSaved)
 {
     TFrmMain& w = OpenWithGraph();
     WaitDrawn();
+    const std::vector<std::string> units = DrawnAtDepth(2);
     w.GraphPane->CmbScope->setCurrentIndex(TGraphPane::scFolders);
     WaitDrawn();
     const TScopeGraph& folders = w.GraphPane->Scope();
@@ -129,6 +160,12 @@
         }
         EXPECT_EQ(ReadFileBytes(dir / "folders.png").substr(0, 4), "\x89PNG");
     }
+
+    // Back from the folders, the depth chosen before them still holds.
+    w.GraphPane->CmbScope->setCurrentIndex(TGraphPane::scNeighbourhood);
+    EXPECT_TRUE(w.GraphPane->SpnDepth->isEnabled());
+    EXPECT_EQ(w.GraphPane->Depth(), 2);
+    EXPECT_EQ(DrawnAtDepth(2), units);
 
     Select({0, 1}); // Util.pas uses nothing
     w.GraphPane->CmbScope->setCurrentIndex(TGraphPane::scCycle);
@@ -179,6 +216,22 @@
 }
 
 } // namespace
+
+TEST(GraphPaneTest, ANewDepthOrChoiceAsksForANewScope)
+{
+    TGraphPane pane;
+    int asked = 0;
+    QObject::connect(&pane, &TGraphPane::ChoiceChanged, [&] { ++asked; });
+    pane.SpnDepth->setValue(3);
+    EXPECT_EQ(pane.Depth(), 3);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    pane.SpnDepth->setValue(3); // no change
+    EXPECT_EQ(asked, 0);
+    pane.CmbScope->setCurrentIndex(TGraphPane::scFolders);
+    EXPECT_EQ(pane.Choice(), TGraphPane::scFolders);
+    EXPECT_GT(asked, 0);
+}
 
 TEST(GraphPaneTest, ANewerScopeReplacesOneStillBeingLaidOut)
 {
